The model checks in the resize tests only use source images whose rows follow each other without a gap, and one flag sets the row order of source and destination together. Outside the sealed three-of-four runs, the destination rows have no gap either, so a kernel that writes past a row's end can go unnoticed when the next row overwrites the spill. A call that altered its own source would also distort the expected image. Please cover padded rows, independent row orders and planes that share one buffer row by row, and check that sources and row padding stay unchanged.

RunAgainstModel builds its source and destination as GuardedImage objects. It passes them a size, a channel count, a flush and the single bottomUp flag of the Case. GuardedImage also accepts a number of padding samples per row as its last constructor argument, but neither construction here supplies it. The source step is therefore always the exact width of a row, and so is the destination step unless the case is sealed.

That leaves a blind spot for a kernel that stores a few bytes past the end of a row. In a top-down destination whose output fills its width, those bytes land at the start of the next row, and the kernel writes that row afterwards. The pixel comparison then sees correct values everywhere. Only the last row's spill can touch something else, and whether it faults depends on which guard the destination is laid against.

Take a destination of 16 by 16 pixels with four 8-bit samples each, so a row is 64 bytes. Suppose a kernel writes 68 bytes per row. With no padding the step is 64, and the spill of rows 0 to 14 is overwritten by rows 1 to 15. With the default Flush::Back the destination gets Flush::Front, so its 1024 bytes start at the leading guard and the last spill falls into the unused rest of the page. The present comparison passes. With 16 samples of padding the step is 80, the four extra bytes stay in the padding, and the check reports rows 0 to 14.

A bottom-up destination or an output narrower than its destination does reveal such a spill, because the stray bytes then land on samples that are compared and not rewritten. Some existing cases have that shape, but it is a side effect of how their sizes and flags fall. I want the property checked directly for each variant, sample type, layout and method.

The second weakness is in the expected image. All three model calls read src[p]->Pixels() after the driver has run. If the driver wrote into its source, the model would start from the altered samples, and the result could even agree with it. I take a snapshot of each source plane before the call, feed that snapshot to the models, and compare the source with it once the call returns. This check sits before the status branch, so it covers failing calls as well as successful ones.

The padding needs a known content, so I fill it with the byte 0xA5 after the images are filled. I use a constant and not the case's random generator because the generator fills the source and destination planes in turn. Drawing extra values for padding would change the images that a given seed produces. With a constant, a seed keeps the images it gives today, whatever the padding is.

The row stored last has no padding, because GuardedImage ends its region right at that row's last sample. For a top-down image this is row height - 1, and for a bottom-up image it is row 0. ForEachRowPad decides this from the sign of the step and skips that row, since touching memory there would hit the guard or run outside the region. It also returns at once when the padding is zero, so memset and memcmp are never called for an empty range.

Sealed destinations need care. Their rows are two pages apart, and the page after each row end has no access, so the bytes after a row can be neither filled nor read. RunAgainstModel therefore treats the destination padding of a sealed case as zero, whatever the Case asks for. Source padding still applies there, which gives the sealed runs wider source steps too.

For the row order I split the flag into srcBottomUp and dstBottomUp. The alternative is to keep one flag and add a second that flips the destination relative to the source, but that makes each case harder to read. With two flags, BottomUpEqualsTopDown can go through all four combinations. The model has no notion of row order or padding, so equality with it in each arrangement means that the arrangements agree with each other. That test keeps its present 8-bit case at 0.4 and its 32f case at 2.5, and it now runs both factors for all three sample types with paddings of 0, 1 and 7 samples.

The direct test for spills uses a source 12 columns wide and output widths from 2 to 17, with the x factor set to the width over 12. For width 5 the grid gets 12 times 5/12 plus 1e-7, which reaches the room of 5, so five columns are written and no spare pixel is left in the row. Sixteen consecutive widths cover every remainder of a 16-sample block. Sixteen samples of padding are at least 16 bytes in each type, so a stray vector store of that size stays inside the padding. The destination is top-down, because that is the order in which the next row hides the spill.

Planar images have one more common arrangement: the planes share a buffer, with a row of plane 0, then a row of plane 1, and so on. The step then covers one row of each plane. I compare such a request with separate one-channel calls on tightly packed copies of the same planes. This should be exact, because the models already treat a planar plane as a one-sample image. I use 16-bit samples on a 13 by 11 source, which is large enough that Lanczos and cubic are not lowered to a simpler method.

In the random test I don't want the existing requests to change, since a case number is what identifies a failure. The existing draw that sets bottomUp now sets srcBottomUp, so the main generator advances exactly as it does now. The destination's row order and both paddings come from a second generator with its own fixed seed. The requests themselves stay the same, and only the memory arrangement around them varies more.

In the large model sweep the new fields come from the running seed with the periods 3, 4, 5 and 7. The flush already has period 2, and the destination order is true for seeds that leave 0 or 1 modulo 4, so each order occurs with both flushes. For seed 1 the source is top-down with one sample of padding, and the destination is bottom-up with three.

None of this asks the driver for anything beyond its contract. Steps are signed byte counts, 16u and 32f steps must be whole numbers of samples, and padding counted in samples respects that for each type. The existing comparisons and statuses all stay in place. The extra cost is more small guarded images per run, and the dimensions in the new tests are kept small for that reason.

@@ -86,9 +86,13 @@
     int32_t sizeMode = 1;
     ChannelLayout layout{4, 3, false};
     Flush flush = Flush::Back;
-    bool bottomUp = false;
+    // Each image has its own row order, and its own padding after every row, in samples.
+    bool srcBottomUp = false, dstBottomUp = false;
+    int32_t srcPad = 0, dstPad = 0;
     uint32_t seed = 1;
-    bool sealed = false;  // the destination's rows end in a sample without access
+    // The destination's rows end in a sample without access; such a destination is top-down and
+    // dstBottomUp and dstPad do not apply to it.
+    bool sealed = false;
 };
 
 template <typename T>
@@ -123,9 +127,44 @@
     return code;
 }
 
+// What row padding holds before a call; a constant, so that padding takes nothing from the
+// generator that fills the images.
+constexpr uint8_t kPadByte = 0xA5;
+
+// Calls visit(row, padding) for every row of `image` that is followed by padding. The row stored
+// last (row 0 of a bottom-up image) ends the image's memory and has none.
+template <typename T, typename Visit>
+void ForEachRowPad(const GuardedImage<T>& image, int32_t padSamples, Visit&& visit) {
+    if (padSamples == 0) return;
+    const int32_t stepSamples = image.step() / static_cast<int32_t>(sizeof(T));
+    const int32_t storedLast = stepSamples < 0 ? 0 : image.height() - 1;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        if (y == storedLast) continue;
+        visit(y, image.origin() + static_cast<ptrdiff_t>(y) * stepSamples +
+                     image.width() * image.channels());
+    }
+}
+
+template <typename T>
+void FillRowPads(const GuardedImage<T>& image, int32_t padSamples) {
+    ForEachRowPad(image, padSamples,
+                  [&](int32_t, T* pad) { std::memset(pad, kPadByte, padSamples * sizeof(T)); });
+}
+
+// The rows whose padding no longer holds what FillRowPads wrote.
+template <typename T>
+std::vector<int32_t> ChangedRowPads(const GuardedImage<T>& image, int32_t padSamples) {
+    const std::vector<uint8_t> clean(padSamples * sizeof(T), kPadByte);
+    std::vector<int32_t> rows;
+    ForEachRowPad(image, padSamples, [&](int32_t y, const T* pad) {
+        if (std::memcmp(pad, clean.data(), clean.size()) != 0) rows.push_back(y);
+    });
+    return rows;
+}
+
 // Runs one resize under guards and compares it with the model: processed
-// samples equal, every other destination sample untouched. Returns the
-// driver's status.
+// samples equal, every other destination sample, the sources and all row
+// padding untouched. Returns the driver's status.
 template <typename T>
 int32_t RunAgainstModel(const Case& c) {
     // One generator per case fills all source planes and then all destination planes in turn, so
@@ -140,9 +179,11 @@
     std::vector<std::unique_ptr<GuardedImage<T>>> src, dst;
     std::vector<const void*> srcPlanes;
     std::vector<void*> dstPlanes;
+    // What follows the rows of a sealed destination has no access, so it can hold no padding.
+    const int32_t dstPad = c.sealed ? 0 : c.dstPad;
     for (int32_t p = 0; p < planes; ++p) {
-        src.push_back(
-            std::make_unique<GuardedImage<T>>(c.srcW, c.srcH, imageChannels, c.flush, c.bottomUp));
+        src.push_back(std::make_unique<GuardedImage<T>>(c.srcW, c.srcH, imageChannels, c.flush,
+                                                        c.srcBottomUp, c.srcPad));
         // A sealed destination makes the last sample of each row inaccessible; otherwise the
         // destination takes the flush the source does not, so each case puts source and
         // destination against opposite guards.
@@ -151,11 +192,14 @@
                                                          typename GuardedImage<T>::SealedRowEnds{})
                      : std::make_unique<GuardedImage<T>>(
                            c.dstW, c.dstH, imageChannels,
-                           c.flush == Flush::Back ? Flush::Front : Flush::Back, c.bottomUp));
+                           c.flush == Flush::Back ? Flush::Front : Flush::Back, c.dstBottomUp,
+                           dstPad));
         // Destinations start with random data so that samples the driver must not write can be
         // told from written ones.
         src.back()->Fill([&] { return RandomSample<T>(rng); });
         dst.back()->Fill([&] { return RandomSample<T>(rng); });
+        FillRowPads(*src.back(), c.srcPad);
+        FillRowPads(*dst.back(), dstPad);
         srcPlanes.push_back(src.back()->origin());
         dstPlanes.push_back(dst.back()->origin());
     }
@@ -164,6 +208,11 @@
     std::vector<std::vector<T>> before;
     for (auto& d : dst)
         before.push_back(d->Pixels());
+    // The models work from the sources as they were before the call, so a driver that wrote into
+    // its source could not change what is expected of it.
+    std::vector<std::vector<T>> srcBefore;
+    for (auto& s : src)
+        srcBefore.push_back(s->Pixels());
 
     int32_t status;
     {
@@ -180,6 +229,15 @@
             c.dstH, c.xF, c.yF, 0.0, 0.0, L.channels, L.processed, DataTypeOf<T>(),
             L.planar ? 1 : 0, c.code, c.sizeMode);
         EXPECT_EQ(heap.Outstanding(), 0u) << "working memory released";
+    }
+    // Whatever the status, sources are only read and the padding between rows is never written.
+    for (int32_t p = 0; p < planes; ++p) {
+        EXPECT_TRUE(src[p]->Pixels() == srcBefore[p])
+            << kVariants[c.variant].name << " wrote into source plane " << p;
+        EXPECT_EQ(ChangedRowPads(*src[p], c.srcPad), std::vector<int32_t>{})
+            << kVariants[c.variant].name << " wrote after these rows of source plane " << p;
+        EXPECT_EQ(ChangedRowPads(*dst[p], dstPad), std::vector<int32_t>{})
+            << kVariants[c.variant].name << " wrote after these rows of destination plane " << p;
     }
     // A failing call must leave every destination plane as it was.
     if (status != STS_OK) {
@@ -215,13 +273,13 @@
         if (code == INTERP_LANCZOS) {
             // Each planar plane is resized as one processed sample; packed images pass the
             // layout's processed count.
-            ModelResizeLanczos<T>(c.variant, src[p]->Pixels(), c.srcW, c.srcH, imageChannels,
+            ModelResizeLanczos<T>(c.variant, srcBefore[p], c.srcW, c.srcH, imageChannels,
                                   L.planar ? 1 : L.processed, c.roiX, c.roiY, cols, rows, &want);
         } else if (code == INTERP_CUBIC) {
-            ModelResizeCubic<T>(c.variant, src[p]->Pixels(), c.srcW, c.srcH, imageChannels,
+            ModelResizeCubic<T>(c.variant, srcBefore[p], c.srcW, c.srcH, imageChannels,
                                 L.planar ? 1 : L.processed, c.roiX, c.roiY, cols, rows, &want);
         } else {
-            ModelResize<T>(src[p]->Pixels(), c.srcW, c.srcH, imageChannels,
+            ModelResize<T>(srcBefore[p], c.srcW, c.srcH, imageChannels,
                            L.planar ? 1 : L.processed, c.roiX, c.roiY, cols, rows, nearest, forms,
                            &want);
         }
@@ -302,7 +360,12 @@
                         c.dstW = 1 + static_cast<int32_t>(seed * 13 % 33);
                         c.dstH = 1 + static_cast<int32_t>(seed * 5 % 33);
                         c.flush = seed % 2 ? Flush::Front : Flush::Back;
-                        c.bottomUp = seed % 3 == 0;
+                        // Row orders and paddings repeat with periods 3, 4, 5 and 7, so they
+                        // combine freely with each other and with both flushes.
+                        c.srcBottomUp = seed % 3 == 0;
+                        c.dstBottomUp = seed % 4 < 2;
+                        c.srcPad = static_cast<int32_t>(seed % 5);
+                        c.dstPad = static_cast<int32_t>(seed * 3 % 7);
                         c.seed = seed++;
                         const int32_t status = RunTyped(dataType, c);
                         // Small factors on small ROIs can leave no output, so that status is
@@ -429,22 +492,70 @@
     }
 }
 
-// Each Case run compares against the model, so a bottom-up source must give what a top-down one
-// does, for 8u at 0.4 and 32f at 2.5 vertically.
+// The model knows neither row order nor padding, so a request that equals it in every arrangement
+// of its rows gives the same output in all of them: source and destination each top-down or
+// bottom-up, tight or padded, for every type at 0.4 and 2.5 vertically.
 TEST(ResizeInterpolate, BottomUpEqualsTopDown) {
     for (int v = 0; v < 5; ++v) {
         for (int32_t code : {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC, INTERP_LANCZOS}) {
-            Case c;
-            c.variant = v;
-            c.code = code;
-            c.srcW = c.roiW = 13;
-            c.srcH = c.roiH = 11;
-            c.xF = 1.5;
-            c.yF = 0.4;
-            c.bottomUp = true;
-            EXPECT_EQ(RunTyped(RESIZE_DATA_8U, c), STS_OK);
-            c.yF = 2.5;
-            EXPECT_EQ(RunTyped(RESIZE_DATA_32F, c), STS_OK);
+            // Bit 0 turns the source over, bit 1 the destination.
+            for (int orders = 0; orders < 4; ++orders) {
+                for (int32_t pad : {0, 1, 7}) {
+                    Case c;
+                    c.variant = v;
+                    c.code = code;
+                    c.srcW = c.roiW = 13;
+                    c.srcH = c.roiH = 11;
+                    c.xF = 1.5;
+                    c.srcBottomUp = (orders & 1) != 0;
+                    c.dstBottomUp = (orders & 2) != 0;
+                    // Different paddings, so that one step cannot stand in for the other.
+                    c.srcPad = pad;
+                    c.dstPad = 2 * pad;
+                    for (double yF : {0.4, 2.5}) {
+                        c.yF = yF;
+                        for (int32_t dataType = 0; dataType < 3; ++dataType) {
+                            EXPECT_EQ(RunTyped(dataType, c), STS_OK)
+                                << "orders " << orders << " pad " << pad << " type " << dataType;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An output that fills its destination's width leaves no spare pixel in the row, and in a top-down
+// destination the next row would overwrite whatever a kernel stored past the end. Padding keeps
+// such a store in sight.
+TEST(ResizeInterpolate, FullWidthRowsEndAtTheirLastPixel) {
+    for (int v = 0; v < 5; ++v) {
+        for (int32_t dataType = 0; dataType < 3; ++dataType) {
+            for (const ChannelLayout& layout : kLayouts) {
+                for (int32_t code : {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC, INTERP_LANCZOS}) {
+                    // Sixteen widths in a row meet every remainder of a vector block.
+                    for (int32_t width = 2; width <= 17; ++width) {
+                        Case c;
+                        c.variant = v;
+                        c.layout = layout;
+                        c.code = code;
+                        c.srcW = c.roiW = 12;
+                        c.srcH = c.roiH = 9;
+                        c.dstW = width;
+                        c.dstH = 5;
+                        // 12 x width / 12 columns fill the width, 9 x 0.75 rows the height.
+                        c.xF = width / 12.0;
+                        c.yF = 0.75;
+                        c.flush = width % 2 ? Flush::Front : Flush::Back;
+                        c.srcPad = width % 5;
+                        // At least the 16 bytes of one vector in every type.
+                        c.dstPad = 16;
+                        c.seed = static_cast<uint32_t>(width);
+                        ASSERT_EQ(RunTyped(dataType, c), STS_OK)
+                            << "width " << width << " type " << dataType;
+                    }
+                }
+            }
         }
     }
 }
@@ -559,6 +670,73 @@
         dst[3] = b.data();
         // Restores the null third plane for the next variant's first call.
         src[2] = nullptr;
+    }
+}
+
+// The planes of one image may share a buffer row by row: a row of plane 0, a row of plane 1 and so
+// on, with a step over one row of each. Every plane must come out as a one-channel image of its own
+// does.
+TEST(ResizeInterpolate, PlanesSharingABufferEqualSeparateImages) {
+    constexpr int32_t kSrcW = 13, kSrcH = 11, kDstW = 19, kDstH = 7;
+    constexpr int32_t kSampleBytes = sizeof(uint16_t);
+    std::mt19937 rng(11);
+    for (int32_t planes : {3, 4}) {
+        // Each plane once on its own and once in its rows of the shared buffer.
+        std::vector<std::vector<uint16_t>> alone(planes);
+        std::vector<uint16_t> shared(planes * kSrcW * kSrcH);
+        for (int32_t p = 0; p < planes; ++p) {
+            for (int32_t i = 0; i < kSrcW * kSrcH; ++i)
+                alone[p].push_back(RandomSample<uint16_t>(rng));
+            for (int32_t y = 0; y < kSrcH; ++y)
+                std::copy_n(alone[p].begin() + y * kSrcW, kSrcW,
+                            shared.begin() + (y * planes + p) * kSrcW);
+        }
+        for (int v = 0; v < 5; ++v) {
+            for (int32_t code : {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC, INTERP_LANCZOS}) {
+                std::vector<uint16_t> out(planes * kDstW * kDstH, 0xCCCC);
+                const void* srcPlanes[4] = {};
+                void* dstPlanes[4] = {};
+                for (int32_t p = 0; p < planes; ++p) {
+                    srcPlanes[p] = shared.data() + p * kSrcW;
+                    dstPlanes[p] = out.data() + p * kDstW;
+                }
+                Call c;
+                c.src = srcPlanes;
+                c.dst = dstPlanes;
+                c.w = c.rw = kSrcW;
+                c.h = c.rh = kSrcH;
+                c.dw = kDstW;
+                c.dh = kDstH;
+                c.step = planes * kSrcW * kSampleBytes;
+                c.dstStep = planes * kDstW * kSampleBytes;
+                c.xF = static_cast<double>(kDstW) / kSrcW;
+                c.yF = static_cast<double>(kDstH) / kSrcH;
+                c.nChannels = 1;
+                c.nProcessed = planes;
+                c.type = RESIZE_DATA_16U;
+                c.planar = 1;
+                c.code = code;
+                ASSERT_EQ(c.Run(v), STS_OK);
+                for (int32_t p = 0; p < planes; ++p) {
+                    std::vector<uint16_t> want(kDstW * kDstH);
+                    Call one = c;
+                    one.src = alone[p].data();
+                    one.dst = want.data();
+                    one.step = kSrcW * kSampleBytes;
+                    one.dstStep = kDstW * kSampleBytes;
+                    one.nProcessed = 1;
+                    one.planar = 0;
+                    ASSERT_EQ(one.Run(v), STS_OK);
+                    for (int32_t y = 0; y < kDstH; ++y) {
+                        EXPECT_TRUE(std::equal(want.begin() + y * kDstW,
+                                               want.begin() + (y + 1) * kDstW,
+                                               out.begin() + (y * planes + p) * kDstW))
+                            << kVariants[v].name << " code " << code << " plane " << p << " of "
+                            << planes << " row " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -810,6 +988,9 @@
 TEST(ResizeInterpolate, RandomRequestsMatchStatusesAndModel) {
     // A fixed seed makes each failing case number reproducible.
     std::mt19937 rng(20261207);
+    // The destination's row order and the paddings have a generator of their own, so the requests
+    // do not depend on how their images are arranged in memory.
+    std::mt19937 arrangementRng(7);
     // NaN, infinities, zero, a negative, and extremes that overshoot or vanish.
     const double oddFactors[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.5, 1e10, 1e-10};
     // Codes 1 and 2 appear twice to weight them; 8, 16 and 0 are invalid.
@@ -842,7 +1023,11 @@
         // One request in four uses size mode 0.
         c.sizeMode = pick(4) == 0 ? 0 : 1;
         c.flush = pick(2) ? Flush::Front : Flush::Back;
-        c.bottomUp = pick(3) == 0;
+        c.srcBottomUp = pick(3) == 0;
+        c.dstBottomUp = arrangementRng() % 3 == 0;
+        // Up to 19 samples, more than one 16-byte vector in every type.
+        c.srcPad = static_cast<int32_t>(arrangementRng() % 20);
+        c.dstPad = static_cast<int32_t>(arrangementRng() % 20);
         c.seed = static_cast<uint32_t>(i);
         const int32_t dataType = pick(3);
         // RunTyped also compares pixels with the model when the status is success.
